Failures in the media scene tests are hard to place. One music test covers the song search, the media keys, the volume steps and the refused volume levels. Drama, news and hot topics share a test, and so do jokes and poems. When a scene wrongly reports whether it was carried out, the shared table check does not say which result was being run.

Give each of these behaviours its own test, and have every failure in a shared table row show its result. Also check directly which song hash is read from a search reply. Keep all present checks.

The music test `MusicSearchesEveryFieldInOrderOrPressesAKeyOrSetsTheVolume` already admits the problem in its name: it is three or four tests in one. Its table holds rows for the search keyword, rows for media keys, rows that step the volume, rows that choose a level and rows that must be refused. They all run in one loop under one name. A failure report therefore starts with a name that says nothing about which behaviour broke, and a test filter cannot select the volume rows alone.

The row type shows the strain as well. It carries `result`, `trace`, `audio` and `done`, although `audio` is false for a single row and `done` is 0 only for the refused levels. The refused rows have to spell out `{}, true, 0` each time, and the reader has to remember what `true` and `0` stand for. When a row type needs defaults that most rows ignore, the table is usually several tables.

The fixture's `Check` helper has a subtler weakness. It attaches `result` with `<< result` to its own `EXPECT_EQ`, which compares the traces. However, `Executed` has an expectation of its own: it compares `scene.Execute()` with `done`, and that happens before the outer comparison is evaluated. If a scene returns the wrong value while making the right calls, the failure points into the shared support header and does not say which row was running.

Streaming the result into more places would not cure that, because the inner expectation lives in a header I do not want to touch. `SCOPED_TRACE(result)` is the right tool, since it applies to every failure raised while it is in scope, nested helpers included. The music loop already does this with `c.result`, so `Check` simply follows it. The type of the rows stays the same, so the tables that go through `Check` keep working as they are.

With that in place, the search rows of the music test can go through `Check` directly. They need neither `audio` nor `done`, and their first two members are exactly a result and a trace. I leave those rows where they are and only replace the table's head above them. The `play` helper stays local, because only these rows use it.

Two helpers do have to be shared. The instruction builder serves the key rows and all the volume rows, and the list of expected calls for a volume change serves two tests. Both become small functions in the file, `Instruction` and `VolumeSet`. I considered keeping them as lambdas and repeating them in each test, but then the text of the volume line in the tray would be written twice, and two copies of an expectation tend to drift apart.

The volume rows fall into three groups. The first has the fixed instructions: from a volume of 50, `volume_plus` gives the host 200 and the level becomes 60, while `volume_minus` gives it -200 and the level becomes 40. The same table keeps the case without audio, where the host answers -1 and no line is shown. Here `audio` still earns its place in the row, because this is the only test that varies it.

The second group has the chosen levels. Each of these rows expects the host to be given the level and to answer the same level, so the present lines write pairs such as `volume(30, 30)` and `volume(45, 45)`. A row with the slots and one `level` says the same thing without the repetition. The row with both a `series` of 20 and a `percent` meaning one hundred stays too, since it pins that `series` wins.

The third group is the one I care about most. Take a `series` of "4294967306". That is 2 to the power 32 plus 10, so a careless narrowing to 32 bits would yield a believable 10. Today the row is `{sel(Slot("series", "4294967306")), {}, true, 0}` inside the mixed table. Afterwards it is just the slot in a test whose name says the level is refused, and it still expects no calls and a return value of 0.

A `series` of "-200" shows why refusing matters more than clamping. The value -200 is exactly what `volume_minus` hands to the host, so letting it through would lower the volume by a step instead of failing. The refused test keeps the empty trace and adds that the simulated volume is still 50 afterwards. This follows from no call being made, but it states the outcome the user would notice.

The key rows become a table of their own. `next` keeps its extra `song` slot, because the expected trace there is only the key tap and no search. The two instructions that are carried out without making any call, `shuffle` and `volume_select` without a level, sit beside them and not with the refusals. Their return value is 1, whereas a refused level returns 0, and mixing the two would blur a distinction the current rows make. I write their empty trace as `Lines()`, so that the pair's second member is explicit.

The song hash deserves a direct check. The existing test for the search reply builds a `hit` body in which the hit's own `FileHash` is A1B2 and its `Grp` entry holds C3D4, and it probably judges the hash only through the page that is opened at the end of a request. `VeJsonMusic::SongHashOfReply` is public and takes just the body, so I can ask it directly. For a body like `hit` it should return C3D4, and for a hit with an empty `Grp` and its own hash E5F6 it should return E5F6. The header promises an empty text when there is no hit or the hash is not plain, which covers an empty list, a broken body, an empty body and a hash containing quotes and blanks. A body with two hits pins that the first one counts. I stay away from a reply where only the second hit has alternatives, because neither the header's wording nor the existing bodies settle that case clearly enough to fix it in a test.

For the other scenes the split is simple. The `news`, `unknown` and `poem` helpers are each declared just before the scene that uses them, so a new test can begin at each of those lines. The drama constants `slots` and `search` stay with drama, and `joke` and `asked` stay with the jokes. No row in those tables has to change. Since each test gets a fresh simulated desktop from the fixture, the scenes also stop sharing one desktop's state within a test.

What has to hold at the end is that no check is lost. Every row of the old music table must reappear once: three searches, four keys, two instructions without a call, five volume steps, six chosen levels and six refusals. The volume tests must also still reset the level to 50 before each row, because the relative steps depend on it. None of this needs a change outside the tests, and the new hash expectations rest on the documented contract and on the reply shapes already in use.

@@ -48,13 +48,33 @@
     // Each whole result and the calls it leads to.
     template <class Scene>
     void Check(const char* service, const std::string& utf8Text, const std::vector<std::pair<std::string, Lines>>& cases) {
-        for (const auto& [result, trace] : cases) EXPECT_EQ(Executed<Scene>(service, utf8Text, result, true), trace) << result;
+        for (const auto& [result, trace] : cases) {
+            SCOPED_TRACE(result);  // told with the failures inside Executed too
+            EXPECT_EQ(Executed<Scene>(service, utf8Text, result, true), trace);
+        }
     }
 };
 
 // ---------------------------------------------------------------- music
 
 const std::string kNetUp = "CEnvironmentMonitor::CheckNet(false) -> true";
+
+// The hash alone, read from the body of a reply without a server.
+TEST_F(MediaSceneTest, SongHashIsTheFirstHitsAlternativeElseItsOwnElseEmpty) {
+    const struct { const char* name; std::string body; std::string hash; } cases[] = {
+        {"alternative before its own", R"({"data":{"lists":[{"FileHash":"A1B2","Grp":[{"FileHash":"C3D4"}]}]}})", "C3D4"},
+        {"its own without alternatives", R"({"data":{"lists":[{"FileHash":"E5F6","Grp":[]}]}})", "E5F6"},
+        {"first of two hits", R"({"data":{"lists":[{"FileHash":"E5F6"},{"FileHash":"0A1B"}]}})", "E5F6"},
+        {"not a hash", R"({"data":{"lists":[{"FileHash":"x\" & calc"}]}})", ""},
+        {"no hits", R"({"data":{"total":0,"lists":[]}})", ""},
+        {"broken body", "{", ""},
+        {"empty body", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VeJsonMusic::SongHashOfReply(c.body), c.hash);
+    }
+}
 
 TEST_F(MediaSceneTest, SongSearchReplyDecidesThePageWithinTheTimeout) {
     const std::string songPage = "http://www.kugou.com/song/#hash=";
@@ -97,20 +117,23 @@
     }
 }
 
-TEST_F(MediaSceneTest, MusicSearchesEveryFieldInOrderOrPressesAKeyOrSetsTheVolume) {
+// An instruction to the player: its type, then more slots, written with the comma before them.
+std::string Instruction(const char* type, const std::string& more = "") {
+    return Result("musicX", R"("intent":"INSTRUCTION",)" + Slots(Slot("insType", type) + more));
+}
+// The calls of a volume change: the value given to the host and the level it answers, which is
+// shown unless it is -1 (no audio).
+Lines VolumeSet(int value, int level) {
+    Lines calls = {"CEnvironmentMonitor::SetVolume(" + std::to_string(value) + ", false) -> " + std::to_string(level)};
+    if (level != -1) calls.push_back("VeUI::Tray(" + Q("音量：" + std::to_string(level)) + ", 1)");
+    return calls;
+}
+
+TEST_F(MediaSceneTest, MusicSearchesEveryFieldInOrder) {
     const auto play = [](const std::string& text) {
         return Lines{kNetUp, SongSearch(kNoOnlineService, text, vehttp::kHttpTransport), Shell(kSongSearchPage + Enc(text))};
     };
-    const auto volume = [](int value, int result) {
-        Lines calls = {"CEnvironmentMonitor::SetVolume(" + std::to_string(value) + ", false) -> " + std::to_string(result)};
-        if (result != -1) calls.push_back("VeUI::Tray(" + Q("音量：" + std::to_string(result)) + ", 1)");
-        return calls;
-    };
-    const auto ins = [](const char* type, const std::string& more = "") {
-        return Result("musicX", R"("intent":"INSTRUCTION",)" + Slots(Slot("insType", type) + more));
-    };
-    const auto sel = [&](const std::string& slots) { return ins("volume_select", "," + slots); };
-    const struct { std::string result; Lines trace; bool audio = true; int done = 1; } cases[] = {
+    Check<VeJsonMusic>("musicX", "", {
         {Result("musicX", Slots(Slot("source", "G") + "," + Slot("band", "F") + "," + Slot("genre", "E") + "," +
                                 Slot("area", "D") + "," + Slot("lang", "C") + "," + Slot("tags", "B") + "," +
                                 Slot("song", "A") + "," + Slot("artist", "Z"))),
@@ -120,25 +143,69 @@
                 R"(,"moreResults":[{"semantic":[{"slots":[{"name":"tags","value":"怀旧"}]}]}])"),
          play("怀旧")},
         {Result("musicX", R"("intent":"RANDOM_SEARCH")"), {Shell("http://www.kugou.com/")}},
-        {ins("pause"), Tap(0xB3, 0x22)}, {ins("replay"), Tap(0xB3, 0x22)},
-        {ins("next", "," + Slot("song", "稻香")), Tap(0xB0, 0x19)}, {ins("past"), Tap(0xB1, 0x10)},
-        {ins("volume_plus"), volume(200, 60)}, {ins("volume_minus"), volume(-200, 40)},
-        {ins("volume_max"), volume(100, 100)}, {ins("volume_min"), volume(0, 0)},
-        {ins("volume_plus"), volume(200, -1), false}, {ins("shuffle"), {}}, {ins("volume_select"), {}},
-        {sel(Slot("series", "30")), volume(30, 30)}, {sel(Slot("percent", "45")), volume(45, 45)},
-        {sel(Slot("percent", "百")), volume(100, 100)}, {sel(Slot("percent", "零")), volume(0, 0)},
-        {sel(Slot("series", "20") + "," + Slot("percent", "百")), volume(20, 20)},
-        {sel(Slot("series", "+100")), volume(100, 100)},
-        // Out of range or unreadable: refused, never clamped or wrapped.
-        {sel(Slot("series", "99999999999999999999")), {}, true, 0}, {sel(Slot("series", "4294967306")), {}, true, 0},
-        {sel(Slot("series", "101")), {}, true, 0}, {sel(Slot("series", "-200")), {}, true, 0},
-        {sel(Slot("series", "三十") + "," + Slot("percent", "百")), {}, true, 0}, {sel(Slot("percent", "-")), {}, true, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+    });
+}
+
+TEST_F(MediaSceneTest, MusicInstructionsPressAMediaKeyOrDoNothing) {
+    Check<VeJsonMusic>("musicX", "", {
+        {Instruction("pause"), Tap(0xB3, 0x22)},
+        {Instruction("replay"), Tap(0xB3, 0x22)},
+        {Instruction("next", "," + Slot("song", "稻香")), Tap(0xB0, 0x19)},
+        {Instruction("past"), Tap(0xB1, 0x10)},
+        // Carried out without a call.
+        {Instruction("shuffle"), Lines()},
+        {Instruction("volume_select"), Lines()},
+    });
+}
+
+TEST_F(MediaSceneTest, MusicInstructionsStepTheVolumeAndShowTheLevel) {
+    const struct { const char* type; int value; int level; bool audio = true; } cases[] = {
+        {"volume_plus", 200, 60},
+        {"volume_minus", -200, 40},
+        {"volume_max", 100, 100},
+        {"volume_min", 0, 0},
+        {"volume_plus", 200, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (c.audio ? "" : " without audio"));
         sim->State().volume = 50;
         sim->State().audioAvailable = c.audio;
-        EXPECT_EQ(Executed<VeJsonMusic>("musicX", "", c.result, true, c.done), c.trace);
+        EXPECT_EQ(Executed<VeJsonMusic>("musicX", "", Instruction(c.type), true), VolumeSet(c.value, c.level));
+    }
+}
+
+TEST_F(MediaSceneTest, MusicSetsTheChosenVolumeLevelTheSeriesBeforeThePercent) {
+    const struct { std::string slots; int level; } cases[] = {
+        {Slot("series", "30"), 30},
+        {Slot("percent", "45"), 45},
+        {Slot("percent", "百"), 100},
+        {Slot("percent", "零"), 0},
+        {Slot("series", "20") + "," + Slot("percent", "百"), 20},
+        {Slot("series", "+100"), 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slots);
+        sim->State().volume = 50;
+        EXPECT_EQ(Executed<VeJsonMusic>("musicX", "", Instruction("volume_select", "," + c.slots), true),
+                  VolumeSet(c.level, c.level));
+    }
+}
+
+// Out of range or unreadable: refused, never clamped or wrapped.
+TEST_F(MediaSceneTest, MusicRefusesAVolumeLevelOutOfRangeOrUnreadable) {
+    const std::string cases[] = {
+        Slot("series", "99999999999999999999"),
+        Slot("series", "4294967306"),  // 10 when cut to 32 bits
+        Slot("series", "101"),
+        Slot("series", "-200"),  // the host's value for a step down
+        Slot("series", "三十") + "," + Slot("percent", "百"),
+        Slot("percent", "-"),
+    };
+    for (const auto& slots : cases) {
+        SCOPED_TRACE(slots);
+        sim->State().volume = 50;
+        EXPECT_EQ(Executed<VeJsonMusic>("musicX", "", Instruction("volume_select", "," + slots), true, 0), Lines());
+        EXPECT_EQ(sim->State().volume, 50);
     }
 }
 
@@ -187,7 +254,7 @@
 
 // ---------------------------------------------------------------- drama, news, hot topics
 
-TEST_F(MediaSceneTest, DramaNewsAndHotTopics) {
+TEST_F(MediaSceneTest, DramaOpensItsOwnPageElseTheSearchForItsName) {
     const std::string slots = Slots(Slot("name", "琅琊榜"));
     const std::string search = Shell("https://so.iqiyi.com/so/q_琅琊榜");
     Check<VeJsonDrama>("drama", "", {
@@ -203,12 +270,18 @@
         {Result("drama", slots), {search}},
         {Result("drama", R"("intent":"QUERY")"), {Shell("https://www.iqiyi.com/")}},
     });
+}
+
+TEST_F(MediaSceneTest, NewsOpensThePortalAskedForOrTheDefaultOne) {
     const auto news = [](const char* media) { return Result("news", Slots(*media ? Slot("media", media) : "")); };
     Check<VeJsonNews>("news", "看新闻", {
         {news("网易"), {Shell("http://news.163.com/")}}, {news("腾讯"), {Shell("http://news.qq.com/")}},
         {news("新浪"), {Shell("http://news.sina.com.cn/")}}, {news("搜狐"), {Shell("http://news.sohu.com/")}},
         {news(""), {Shell("http://news.baidu.com/")}},
     });
+}
+
+TEST_F(MediaSceneTest, HotTopicIsLookedUpByNameThenSearchedFor) {
     const auto unknown = [](const std::string& name) {
         return Lines{"CDataFactory::OpenPcSoftwareLnk(" + Q(name) + ") -> false",
                      "CDataFactory::OpenWebsite_Grm(" + Q(name) + ") -> false", "CEnvironmentMonitor::OsVersion() -> 10"};
@@ -222,7 +295,7 @@
 
 // ---------------------------------------------------------------- jokes and poems
 
-TEST_F(MediaSceneTest, JokesAndPoemsInTheAnswerWindow) {
+TEST_F(MediaSceneTest, JokesInTheAnswerWindowElseTheAnswerText) {
     const auto joke = [](const std::string& rest) { return Result("joke", R"("intent":"QUERY")", rest); };
     const std::string asked = Question("讲个笑话");
     // Categories are shown only when every joke has one.
@@ -234,6 +307,9 @@
         {joke(R"(,"answer":{"type":"T","text":"讲个笑话。"})"), {asked, Answer("讲个笑话。")}},
         {joke(""), {asked, Answer("没有找到笑话")}},
     });
+}
+
+TEST_F(MediaSceneTest, PoemsInTheAnswerWindowElseTheAnswerText) {
     const auto poem = [](const std::string& rest) { return Result("poetry", R"("intent":"QUERY")", rest); };
     // A poem without its author is left out; without any, the answer stands alone.
     Check<VeJsonPoetry>("poetry", "来首诗", {
